Texts that show no glyphs upset the chart text checks. A legend row that is empty is left out of the collected places, but one made of blanks is not, and tick labels, notes and setting lines are not filtered at all. Such a text can then be reported as a collision. Worse, an empty text makes firstCut answer with an empty string, which means "nothing is cut", so a text that really is cut off later in the list goes unnoticed. Texts without glyphs should get no place and should never count as an offence in any check, whoever built the list.

The check functions here answer with a string: the offending text or pair, or an empty string when nothing is wrong. That convention only works if an offending text is never itself empty. The collecting code does not guarantee this, and neither do the checks.

On the collecting side, the rule about texts without glyphs exists in three places, and only in part. The legend loop skips a row whose shown text is empty, and its comment says why: the rectangle could still count as an overlap. The title loop and the y axis label also test isEmpty. Tick labels, notes and setting texts are appended as they come. Even where the test exists, isEmpty lets a text of two blanks through, although it shows no more glyphs than an empty one.

The most serious consequence is in firstCut. It reports a place when the widened area does not contain the ink. The ink of a text leaves out the blanks around it, so a text without glyphs has an ink of zero width. QRectF::contains returns false for a rectangle of zero width, wherever it stands. So firstCut treats each such text as cut, even in the middle of the area, and returns its text.

For a text of blanks this gives a puzzling failure message. For an empty text it is worse, because the returned string is empty and the caller reads it as success. Take an area of 400 by 300 and a list with an empty text first, followed by "Total" with an ink 60 wide in a rectangle 50 wide. The present lines return the empty text at the first place and never look at "Total". With glyphless texts passed over, the loop reaches "Total", sees that 60 is more than 51, and returns "Total".

The second consequence is in inksMeet. Each ink is shrunk by a pixel on every side, so an ink of width 0 becomes one of width -2. QRectF::intersects accepts negative widths and reads them as the same rectangle given from its other end. The empty ink therefore turns into a rectangle 2 pixels wide and can meet a neighbour.

In numbers: an ink at (10, 10) with width 0 and height 9, against an ink at (0, 10) with width 50 and height 9. The first one shrinks to x = 11 with width -2, which intersects treats as the span from 9 to 11. The second one spans 1 to 49, and both cover 11 to 18 vertically. The present answer is true, although the first ink holds nothing. An early return of false when either rectangle isEmpty gives the right answer. Inks with a positive width and height still reach the same shrunk comparison, so the inks from the comment's example, 0 to 50 against 48 or 47, are judged as before.

firstOverlap has a simpler form of the problem. It compares the layout's rectangles, not the inks, so a blank text with a wide rectangle collides like any other. Both overlap checks run through firstMeeting, so that is the right spot to pass over glyphless texts: one condition for the outer index and one for the inner index cover both. The order of the pairs does not change, so among texts with glyphs the first pair reported is still the same one.

I could filter only while collecting, or only while checking. Filtering only while collecting leaves firstCut and firstMeeting wrong for lists put together elsewhere, since both take any QList of ChartTextPlace. Filtering only while checking leaves glyphless entries in the lists, and the header describes those lists as the texts that the chart draws now. I want both, resting on one definition of a text that shows glyphs, so that the two sides cannot drift apart. That definition is a small predicate: the text is not empty once trimmed.

For the collecting side I do not want to repeat the condition in each loop, because any loop can then lack it, as the tick label, note and setting loops do now. A small PlaceCollector in the anonymous namespace owns the list, and texts get in only through its member functions, the main one being add. It takes the text, rectangle, font and alignment that placeIn already takes. The y axis label needs a second function, because its ink is simply its rectangle and does not come from placeIn. With these two, the separate isEmpty tests for the legend, the titles and the y axis label become unnecessary.

This also affects how the two public functions relate. At present chartTextPlacesWithTitles calls chartTextPlaces and appends to the returned list, and each of them builds its own layout. If the titles are to pass through the same collector as the rest, the common part has to fill a collector that is handed to it. So the loops move into addTexts, which takes the collector, the widget and the layout. As a side effect, the titled list needs only one layout. The titles array still points into that layout, which is a local variable of the function and outlives the loop.

For texts that have glyphs, nothing in the lists should move. The loops run in the same order, and each passes the same font and alignment as before. The setting texts keep their own alignment combined with AlignVCenter, and the legend keeps AlignLeft with AlignVCenter. The signatures stay as the header declares them.

For callers, the lists can only get shorter, and only by texts without glyphs. The footer and tile tests expect firstOverlap to be empty, and dropping glyphless places cannot create an overlap. The code that checks the texts of controls calls textInk and inksMeet directly, which is why inksMeet needs its own protection and cannot rely on firstMeeting. WindowDrawnTexts.cpp reads the titled list; if it looks up drawn texts there, a drawn text of blanks would no longer have an entry. That is probably harmless, but it still has to be checked.

One effect is deliberate: firstCut becomes stricter. Where an empty text used to end the search early, a cut text behind it now comes to light. I expect the layout to produce few empty texts outside the legend, so this probably changes little in practice. If a test does start to fail, it points at a text that really is cut.

A test should pin down the three answers that go wrong today. firstCut on an empty text followed by a text wider than its rectangle must name the second one. firstOverlap on a text of blanks whose rectangle lies over a written one must be empty. inksMeet on a zero-width ink inside a wide one must be false, next to the 48 and 47 cases to show that the two-pixel rule still holds. A chart with a legend row of blanks between two written rows would cover the collecting side, with the check that no place in the list is blank once trimmed.

@@ -3,7 +3,8 @@
  * or are cut off. Each collecting function builds a layout from the widget's model and size, then
  * turns its labels, notes and rows into places: the rectangle given by the layout, and the ink the
  * glyphs cover in it once aligned. The check functions take such a list and answer with the first
- * offending text or pair, or with an empty string.
+ * offending text or pair, or with an empty string. An empty text, or one of blanks alone, shows no
+ * glyphs: it gets no place, and the check functions pass over it in any list they are given.
  */
 #include "ChartTextPlaces.h"
 
@@ -26,6 +27,12 @@
     const double scale = chart::ChartRenderer::scaleFor(&widget);
     return chart::ChartLayout(
         widget.model(), QRectF(0.0, 0.0, widget.width() / scale, widget.height() / scale));
+}
+
+// Whether anything of a text can be seen: an empty text and one of blanks alone show nothing.
+bool showsGlyphs(const QString& text)
+{
+    return !text.trimmed().isEmpty();
 }
 
 // The place of a text drawn into a rectangle with the alignment, as the renderer draws it.
@@ -52,62 +59,86 @@
     return {text, rect, textInk(text, font, QPointF(left, top))};
 }
 
+// Gathers the places of texts in the order they are added. A text without glyphs gets none: it
+// has a rectangle, yet nothing in it can collide or be cut off.
+class PlaceCollector
+{
+public:
+    void add(const QString& text, const QRectF& rect, const QFont& font, Qt::Alignment alignment)
+    {
+        if (showsGlyphs(text))
+            places_.append(placeIn(text, rect, font, alignment));
+    }
+
+    // A text written upward: the rectangle is the one it covers, so it stands for the ink too.
+    void addUpward(const QString& text, const QRectF& rect)
+    {
+        if (showsGlyphs(text))
+            places_.append({text, rect, rect});
+    }
+
+    const QList<ChartTextPlace>& all() const { return places_; }
+
+private:
+    QList<ChartTextPlace> places_;
+};
+
 QString firstMeeting(const QList<ChartTextPlace>& places,
     const std::function<bool(const ChartTextPlace&, const ChartTextPlace&)>& meet)
 {
     for (qsizetype i = 0; i < places.size(); ++i) {
+        // A list from elsewhere may hold texts without glyphs, and those meet nothing.
+        if (!showsGlyphs(places[i].text))
+            continue;
         // Starting after i compares each pair once, and the list order decides which pair is
         // reported.
         for (qsizetype j = i + 1; j < places.size(); ++j) {
-            if (meet(places[i], places[j]))
+            if (showsGlyphs(places[j].text) && meet(places[i], places[j]))
                 return places[i].text + QStringLiteral(" / ") + places[j].text;
         }
     }
     return {};
 }
 
+// Adds the texts of the widget's chart except the titles and the axis labels.
+void addTexts(PlaceCollector& places, const chart::ChartWidget& widget, const chart::ChartLayout& layout)
+{
+    for (const chart::TickLabel& label : chart::xTickLabels(layout))
+        places.add(label.text, label.rect, layout.fonts().axis, Qt::AlignHCenter | Qt::AlignTop);
+    for (const chart::TickLabel& label : chart::yTickLabels(layout))
+        places.add(label.text, label.rect, layout.fonts().axis, Qt::AlignRight | Qt::AlignVCenter);
+    for (const chart::PlacedNote& note : chart::marginTexts(widget.model(), layout)
+            + chart::graphNotes(widget.model(), layout) + chart::verticalLineLabels(widget.model(), layout)
+            + chart::horizontalLineTexts(widget.model(), layout))
+        places.add(note.text.shown, note.text.rect, note.font, Qt::AlignLeft | Qt::AlignVCenter);
+    for (const chart::RowText& text : layout.legendTexts())
+        places.add(text.shown, text.rect, layout.fonts().text, Qt::AlignLeft | Qt::AlignVCenter);
+    for (const chart::RowText& text : layout.settingTexts())
+        places.add(text.shown, text.rect, layout.fonts().text, text.alignment | Qt::AlignVCenter);
+}
+
 } // namespace
 
 QList<ChartTextPlace> chartTextPlaces(const chart::ChartWidget& widget)
 {
-    const chart::ChartLayout layout = layoutOf(widget);
-    QList<ChartTextPlace> places;
-    for (const chart::TickLabel& label : chart::xTickLabels(layout))
-        places.append(placeIn(label.text, label.rect, layout.fonts().axis, Qt::AlignHCenter | Qt::AlignTop));
-    for (const chart::TickLabel& label : chart::yTickLabels(layout))
-        places.append(
-            placeIn(label.text, label.rect, layout.fonts().axis, Qt::AlignRight | Qt::AlignVCenter));
-    for (const chart::PlacedNote& note : chart::marginTexts(widget.model(), layout)
-            + chart::graphNotes(widget.model(), layout) + chart::verticalLineLabels(widget.model(), layout)
-            + chart::horizontalLineTexts(widget.model(), layout))
-        places.append(placeIn(note.text.shown, note.text.rect, note.font, Qt::AlignLeft | Qt::AlignVCenter));
-    for (const chart::RowText& text : layout.legendTexts()) {
-        // A row without text shows no glyphs, yet its rectangle could still count as an overlap.
-        if (!text.shown.isEmpty())
-            places.append(
-                placeIn(text.shown, text.rect, layout.fonts().text, Qt::AlignLeft | Qt::AlignVCenter));
-    }
-    for (const chart::RowText& text : layout.settingTexts())
-        places.append(placeIn(text.shown, text.rect, layout.fonts().text, text.alignment | Qt::AlignVCenter));
-    return places;
+    PlaceCollector places;
+    addTexts(places, widget, layoutOf(widget));
+    return places.all();
 }
 
 QList<ChartTextPlace> chartTextPlacesWithTitles(const chart::ChartWidget& widget)
 {
     const chart::ChartLayout layout = layoutOf(widget);
-    QList<ChartTextPlace> places = chartTextPlaces(widget);
+    PlaceCollector places;
+    addTexts(places, widget, layout);
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     // The array holds pointers into the layout, so the layout has to outlive the loop below.
     const std::pair<const chart::PlacedTitle*, QFont> titles[] = {{&layout.title(), layout.fonts().title},
         {&layout.subtitle(), layout.fonts().subtitle}, {&layout.xLabel(), layout.fonts().axis}};
-    for (const auto& [title, font] : titles) {
-        if (!title->text.isEmpty())
-            places.append(placeIn(title->text, title->rect, font, centred));
-    }
-    // The y axis label is written upward: its rectangle is the one it covers.
-    if (!layout.yLabel().text.isEmpty())
-        places.append({layout.yLabel().text, layout.yLabel().rect, layout.yLabel().rect});
-    return places;
+    for (const auto& [title, font] : titles)
+        places.add(title->text, title->rect, font, centred);
+    places.addUpward(layout.yLabel().text, layout.yLabel().rect);
+    return places.all();
 }
 
 QString firstOverlap(const QList<ChartTextPlace>& places)
@@ -125,6 +156,10 @@
 QString firstCut(const QList<ChartTextPlace>& places, const QRectF& area)
 {
     for (const ChartTextPlace& place : places) {
+        // QRectF::contains is false for an ink without width, so a text without glyphs would be
+        // reported wherever it stands, and an empty one would read as "nothing is cut".
+        if (!showsGlyphs(place.text))
+            continue;
         // One pixel of slack is allowed: ink 51 wide in a rectangle 50 wide passes, ink 51.5 wide
         // is reported.
         if (!area.adjusted(-1, -1, 1, 1).contains(place.ink) || place.ink.width() > place.rect.width() + 1.0)
@@ -146,6 +181,10 @@
 
 bool inksMeet(const QRectF& a, const QRectF& b)
 {
+    // An ink without width holds no glyphs. Shrunk as below it would be -2 wide, and
+    // QRectF::intersects takes that for a rectangle 2 wide.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
     // Each ink loses a pixel on every side, so an overlap has to be more than two pixels deep:
     // inks from 0 to 50 and from 48 to 90 do not meet, but from 47 they do.
     return a.adjusted(1, 1, -1, -1).intersects(b.adjusted(1, 1, -1, -1));
